The region benchmarks judge a whole ten-minute run by one mean: game seconds over wall seconds. A frame that stalls long enough for a player to notice barely moves that figure. In the armed run, slow nights are averaged in with the days. Both benchmarks should also report how long the slowest frame took, when in the ten minutes it came, and how many frames took longer than real time allows. The armed run should also report how fast the game runs at night. The existing counters keep their names and meaning.

The main figure of both benchmarks is the "speedup" counter, which is `played / wall`: the game seconds of the run divided by the wall seconds that passed around `session.PlayFor(GAME_SECONDS)`. That is a mean over the whole ten minutes. It answers whether a build is faster or slower overall, but it says nothing about how the time is spread over the frames.

An example shows how much the mean hides. At 1/60 s per frame, ten minutes are about 36000 frames. If each takes 0.5 ms, the wall time is 18 s and the speedup is about 33.3. If one of those frames takes 60 ms instead, the wall time becomes about 18.06 s and the speedup about 33.2. A difference that small disappears in the noise of the machine, yet a player at 60 frames per second would see that frame as a hitch.

The armed run has a second blind spot. It exists so that its nights bring enemies against the turret and the soldiers, and it already counts "night_s" and "enemies". Its speedup still mixes the night with the day. Suppose 120 of the 600 seconds are night and a night frame takes 1.5 ms against 0.5 ms by day. The total is then 10.8 s plus 14.4 s of wall time, and the counter shows about 23.8. Nothing in the output says that the night alone runs at about 11.1.

The natural place to measure is `OnFrame`, which the session calls after every frame. The armed run already uses it to watch the night, and the drawn run renders in it. I take the clock once per call and treat the distance from the previous call as that frame's wall time. The intervals then follow one another without gaps from the start of the ten minutes to the last frame. Whatever the scripted player computes between two frames is charged to the later one, which matches what the overall wall time already includes.

I considered storing every frame time and reporting a percentile. That needs a buffer that either grows while the game is timed or is sized in advance, and then a selection over values that differ from run to run. The comment above `SEED` says that builds are also compared by their instruction counts, so I prefer not to add work that depends on the timings more than necessary. A running maximum and a count need only a few comparisons per frame and no allocation. They also answer the question directly: how bad the worst frame is, and how many frames are bad.

For the limit of a bad frame I use `GameSession::FRAME`, the 1/60 s step that the session plays. A frame whose wall time exceeds its own game time is one that could not keep up in real time, so the threshold needs no tuning constant. The comparison is strict, so a frame that takes exactly its step is not late. In the first example the new counters show "slowest_ms" as 60 and "late_frames" as 1, while "speedup" still shows about 33.2.

The position of the slowest frame is worth reporting because each run starts from the same `SEED`, so a given second is the same moment of the same game in each run of one build. I derive it from the number of frames counted since timing began. If the 60 ms frame is the 12000th, "slowest_at_s" shows about 200. I avoid `session.Seconds()` here, because it also contains the time before the ten minutes, and I would have to check whether it advances before or after the hook is called.

In `PlayTenMinutes` the hook is set today only when `draw` is true. The timing has to happen either way, so the hook is now always set and tests `draw` inside. The clock is read after `Engine::RenderSystem::Render(renderer)`, so the time of drawing a frame belongs to that frame. Reading it before the render would move each frame's drawing into the next one and could place a stall one frame late.

For the night I let the measuring call return the seconds of the frame it has just closed, and the armed hook adds them to `NightWatch` in the same branch that adds `GameSession::FRAME` to `NightSeconds`. Both sums therefore cover exactly the same frames. The frame in which night falls counts fully as night in both, so the ratio stays consistent at the borders. A run without any night would divide zero by zero, so the night speedup reports 0 in that case.

The starting point needs care. Arming the region runs many frames before the ten minutes begin, and the hook is installed only after that, but an interval needs a defined beginning. I set it explicitly just before `start` is taken, with the hook's setup already done in both runs. The first frame is then measured from the same moment as the whole run. Without this, the first interval would reach back to the clock's default value and would always be the slowest.

The cost of measuring is one steady clock read per frame, about 36000 in a run. That is probably far below the cost of simulating a frame, so "speedup" should stay comparable in practice, although instruction counts taken before and after this change differ slightly. The values of "game_s", "tiles_open", "night_s", "enemies" and the soldier counters do not depend on the clock, because the hook only reads the game's state and the measurements never feed back into it.

These are wall times, so no check should pin them to exact values. When running the benchmarks I would look for relations that must hold: "slowest_at_s" lies within the played time, "late_frames" is above 0 exactly when "slowest_ms" exceeds one step of about 16.7 ms, and "night_speedup" is 0 only when "night_s" is 0. A single slow frame can also come from the machine rather than the game, so a stall deserves attention when it returns at the same second over several runs. The comments that explain the counters need to describe the new ones too.

@@ -25,10 +25,52 @@
 // wall seconds. The first benchmark runs the game alone, armed for the night (below); the second also draws
 // every frame through the null renderer (culling, matrices, UI layout and text), as `frontier --headless`
 // does.
+// The speedup is a mean, so both also report what it hides: "slowest_ms" is the wall time of the slowest
+// frame, "slowest_at_s" the game second of the ten minutes it came at, and "late_frames" the frames that
+// took longer than the game time they played.
 constexpr float GAME_SECONDS = 600.0f;
 // Every run plays the same game (the same random draws), so runs of two builds compare, also by their
 // instruction counts.
 constexpr uint64_t SEED = 20261228;
+
+// The wall time of each frame of a run, from the end of the frame before to its own end, so that what the
+// scripted player works out between two frames counts too. Only running figures are kept: nothing is
+// allocated while the game is timed.
+class FrameTimes {
+public:
+    // The first frame is timed from here.
+    void Start() { _last = std::chrono::steady_clock::now(); }
+
+    // Called at the end of every frame; returns the wall seconds the frame took.
+    double Tick() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        ++_frames;
+        if (seconds > _slowest) {
+            _slowest = seconds;
+            _slowestFrame = _frames;
+        }
+        if (seconds > GameSessionSupport::GameSession::FRAME) {
+            ++_late;
+        }
+        return seconds;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = _slowest * 1000.0;
+        state.counters["slowest_at_s"] =
+            _slowestFrame * static_cast<double>(GameSessionSupport::GameSession::FRAME);
+        state.counters["late_frames"] = _late;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last;
+    double _slowest = 0.0;
+    int _frames = 0;
+    int _slowestFrame = 0;
+    int _late = 0;
+};
 
 void PlayTenMinutes(benchmark::State& state, bool draw) {
     Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
@@ -37,9 +79,14 @@
         GameSessionSupport::GameSession session;
         Engine::NullRenderer renderer;
         session.StartGame();
-        if (draw) {
-            session.OnFrame = [&renderer] { Engine::RenderSystem::Render(renderer); };
-        }
+        FrameTimes frames;
+        session.OnFrame = [&renderer, &frames, draw] {
+            if (draw) {
+                Engine::RenderSystem::Render(renderer);
+            }
+            frames.Tick();
+        };
+        frames.Start();
         const auto start = std::chrono::steady_clock::now();
         const float startSeconds = session.Seconds();
         session.PlayFor(GAME_SECONDS);
@@ -48,6 +95,7 @@
         state.counters["game_s"] = played;
         state.counters["speedup"] = played / wall;
         state.counters["tiles_open"] = static_cast<double>(session.OpenTiles());
+        frames.Report(state);
     }
 }
 
@@ -61,10 +109,15 @@
 // Region 1's tiles from the start to the barracks (8), the soldier shop (14) and the turret (19).
 constexpr int WAY_TO_THE_ARMY[] = {4, 8, 14, 3, 19};
 
-// Seconds of game time the night lasted while the given run played, and the enemies that came.
+// Seconds of game time the night lasted while the given run played, the wall seconds its frames took, and
+// the enemies that came.
 struct NightWatch {
     float NightSeconds = 0.0f;
+    double NightWall = 0.0;
     int EnemiesSpawned = 0;
+
+    // 0 for a run without a night.
+    double Speedup() const { return NightWall > 0.0 ? NightSeconds / NightWall : 0.0; }
 };
 
 void Press(Plugins::GeneralTools::Scripts::UI::BaseButton* button) {
@@ -114,9 +167,9 @@
 }
 
 // The undrawn run with a turret and soldiers standing before the ten minutes start, so that its nights
-// bring the spawners' enemies against them: "night_s" is the game time it was night, "enemies" the
-// enemies that came, "soldiers" the soldiers standing when the ten minutes start and "soldiers_left"
-// those alive at the end.
+// bring the spawners' enemies against them: "night_s" is the game time it was night, "night_speedup" the
+// speedup of the night's frames alone, "enemies" the enemies that came, "soldiers" the soldiers standing
+// when the ten minutes start and "soldiers_left" those alive at the end.
 void PlayArmedTenMinutes(benchmark::State& state) {
     Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
     for (auto _ : state) {
@@ -133,12 +186,16 @@
             enemies
                 ? enemies->OnSpawnEnemy.Add([&watch](Game::Scripts::UnitModel*) { ++watch.EnemiesSpawned; })
                 : 0;
-        session.OnFrame = [&watch] {
+        FrameTimes frames;
+        session.OnFrame = [&watch, &frames] {
+            const double frameWall = frames.Tick();
             const auto game = GameSession::TheGame();
             if (game && game->DayCycle && game->DayCycle->CurrentState() == Game::Scripts::DayTime::Night) {
                 watch.NightSeconds += GameSession::FRAME;
+                watch.NightWall += frameWall;
             }
         };
+        frames.Start();
         const auto start = std::chrono::steady_clock::now();
         const float startSeconds = session.Seconds();
         session.PlayFor(GAME_SECONDS);
@@ -151,7 +208,9 @@
         state.counters["game_s"] = played;
         state.counters["speedup"] = played / wall;
         state.counters["tiles_open"] = static_cast<double>(session.OpenTiles());
+        frames.Report(state);
         state.counters["night_s"] = watch.NightSeconds;
+        state.counters["night_speedup"] = watch.Speedup();
         state.counters["enemies"] = watch.EnemiesSpawned;
         state.counters["soldiers_left"] = mobs ? static_cast<double>(mobs->Mobs().size()) : 0.0;
     }
